An exception in one node can still end the whole process or cost more than it should. A worker thread survives only std::bad_alloc; any other exception from a block step ends the application. The ERROR lines for a failed start, a dropped block or a missing conversion buffer can themselves throw when memory is short, which defeats the handling around them. When memory runs out while a block is queued for one downlink, the downlinks after it miss that block too. A failing step should cost only the block at hand, and a failed hand-over only the downlink concerned. Existing message texts stay.

The worker loop already intends to survive a failing step: it catches std::bad_alloc, logs "Dropped a block: out of memory." and then re-reads the exit flag for the next turn. That is the only type it catches. If a node's ProcessBlock throws std::runtime_error("bad frame"), no handler matches, the exception leaves the thread function, and the C++ runtime calls std::terminate. One bad block in one node takes down the application and every other node with it.

The start hook is treated more generously. Around OnStartThread there is a handler for std::exception and one for everything else, and both lead to a plain false. I want the worker to accept the same range of exceptions. With the two extra handlers, the runtime_error example gives the line "Dropped a block: bad frame" and the loop goes on to read the exit flag. An exception that does not derive from std::exception gives "Dropped a block: unknown exception." and continues in the same way.

The second weakness is inside the handlers. Each writes its ERROR line through the streaming macro, which has to build the message text and so can probably throw std::bad_alloc itself. An exception thrown inside a catch block is not caught by the sibling handlers of the same try. In the thread-creation failure path the consequence is concrete: the line is written before OnJoinThread is called, so if writing it throws, whatever the start hook opened is not released and the exception travels on to the caller instead of the promised false.

I therefore want one small function in the anonymous namespace that writes a message and a detail and swallows whatever the logging throws. It is noexcept and takes two C strings, so calling it needs no allocation in the handler. Losing a log line when memory is exhausted is acceptable; losing the clean-up or the process is not. Wrapping each macro call in its own try block would also work, but it would repeat the same nesting in every handler.

The missing conversion buffer needs the same care. That function releases both vectors and then reports the failure, again precisely when memory is short, and the report is not part of a block step, so the loop's handlers probably do not cover it. Its message contains two integers, so I format them with snprintf into a local array of 64 characters. The longest possible result, with two eleven-character integers, is 43 characters, so it always fits. For 128 frames of 8 channels the text remains "Not enough memory for the layout conversion of 128 frames of 8 channels."

The third weakness is in StoreBlock. It visits the downlinks in order, pushing a copy to each and moving the original into the last queue. If the copy for the first of three downlinks throws std::bad_alloc, the exception leaves the function, and the second and third downlinks never receive the block although nothing was wrong with their queues. The loss depends on link order, which is an odd rule for sibling nodes.

Catching std::bad_alloc per downlink fixes that. In the same example the first downlink misses the block, one "Dropped a block: out of memory." line is written, and the other two still get it, provided their own pushes succeed. A failed copy leaves the source string untouched, so later copies and the final move remain correct. The try block also encloses the lock_guard, so the queue mutex is released before the handler logs. The handler then skips the notification, because no new block has arrived in that queue.

Copying the block for all downlinks first and pushing only once every copy exists would keep siblings in step, but one shortage would then deprive all of them, and the pushes could still fail while the deque grows. Delivering wherever possible fits the present intent better. If two downlinks both fail, two lines appear, one for each lost delivery.

Some consequences deserve a mention. A direct caller of StoreBlock no longer sees std::bad_alloc from a queue push; it gets a normal return and a log line. The source line recorded with these messages becomes that of the shared function, while the texts stay the same. A step that throws on every turn will log on every turn, just as a repeated std::bad_alloc does today, but the exit flag is still read after each failure, so a stop still works. A catch-all also interferes with pthread_cancel on glibc; I expect no node thread is cancelled that way, though this still has to be checked.

A test should run a node whose ProcessBlock throws std::runtime_error once and then check that the next block arrives downstream. A second variant should throw an int to reach the catch-all. For the hand-over, a test with three downlinks and an allocator that fails on the first copy should find that queue empty and one block in each of the others. Making the log output itself fail is harder to arrange, but a failed thread creation should at least show that OnJoinThread is called and the start returns false.

@@ -20,6 +20,17 @@
 constexpr std::size_t kStaleQueueBlocks = 100;
 constexpr int kDefaultPriority = 50;
 constexpr int kHighestCore = 3;
+
+// Writes an ERROR line from a failure path. Writing it takes memory and may
+// itself fail just when memory has run out: the line is lost then, and the
+// handling of the failure goes on.
+void LogFailure(const char* message, const char* detail) noexcept {
+  try {
+    CANTORIX_LOG_ERROR(MainLogger(), message << detail);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
 }  // namespace
 
 BaseNode::BaseNode()
@@ -193,7 +204,7 @@
       std::lock_guard<std::mutex> lock(worker_mutex);
       worker_in_loop = false;
     }
-    CANTORIX_LOG_ERROR(MainLogger(), "Failed to create the node's thread: " << error.what());
+    LogFailure("Failed to create the node's thread: ", error.what());
     OnJoinThread();
     return false;
   }
@@ -237,9 +248,9 @@
   try {
     return OnStartThread();
   } catch (const std::exception& error) {
-    CANTORIX_LOG_ERROR(MainLogger(), "A node failed to start: " << error.what());
+    LogFailure("A node failed to start: ", error.what());
   } catch (...) {
-    CANTORIX_LOG_ERROR(MainLogger(), "A node failed to start: unknown exception.");
+    LogFailure("A node failed to start: ", "unknown exception.");
   }
   return false;
 }
@@ -297,7 +308,13 @@
       StoreBlock(std::move(block), exit);
       if (exit) break;
     } catch (const std::bad_alloc&) {
-      CANTORIX_LOG_ERROR(MainLogger(), "Dropped a block: out of memory.");
+      LogFailure("Dropped a block: ", "out of memory.");
+    } catch (const std::exception& error) {
+      // Whatever else a node's step throws is handled alike: the block is
+      // lost, the worker goes on with the next one.
+      LogFailure("Dropped a block: ", error.what());
+    } catch (...) {
+      LogFailure("Dropped a block: ", "unknown exception.");
     }
     exit = _ExitFlagSet();
   }
@@ -355,8 +372,9 @@
     // its own ERROR; the chain keeps running.
     std::vector<short>().swap(conv_buffer);
     std::vector<short*>().swap(conv_channel_ptrs);
-    CANTORIX_LOG_ERROR(MainLogger(), "Not enough memory for the layout conversion of " << conv_frames << " frames of "
-                                                                                       << conv_channels << " channels.");
+    char size[64];  // on the stack: the heap has just run out
+    std::snprintf(size, sizeof(size), "%d frames of %d channels.", conv_frames, conv_channels);
+    LogFailure("Not enough memory for the layout conversion of ", size);
     return;
   }
   for (std::size_t c = 0; c < conv_channel_ptrs.size() && conv_samples > 0; ++c) {
@@ -395,7 +413,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     Link* link = _FindLink(downlinks[i]);
     if (!link) continue;
-    {
+    // Memory that runs out here costs this downlink the block, not the
+    // downlinks after it: a failed copy leaves the original as it was.
+    try {
       std::lock_guard<std::mutex> lock(link->mutex);
       if (flush && link->queue.size() > kStaleQueueBlocks) link->queue.clear();
       // Every downlink gets its own copy; the last one takes the original.
@@ -404,6 +424,9 @@
       } else {
         link->queue.push_back(block);
       }
+    } catch (const std::bad_alloc&) {
+      LogFailure("Dropped a block: ", "out of memory.");
+      continue;  // nothing new in this queue to wake its reader for
     }
     link->condition.notify_all();
   }
